The sailing deck lists the single-yacht-or-group picture and the regatta twice each, and the tropical deck lists the reef twice. Those entries spend places in the deck on a composition the player already sees elsewhere in it. Give the repeated places pictures of their own that suit the theme: a boat running under a spinnaker and small boats on their moorings for the sailing deck, and a hammock between palms for the tropical one. Pip cards that fall on the repeated places change their picture; the remaining entries of both decks keep their composition and position.

The theme table holds a list of compositions per deck, and the comment in `Theme` says that the pip cards step through this list by index. The sailing deck has 13 entries, but `Sailing` stands at indices 0 and 7 and `Regatta` at 1 and 11, so only 11 of its compositions differ. The tropical deck has 14 entries with `Reef` at indices 4 and 13, which leaves 13 different ones.

A repeated entry is legal, since the same comment allows it as a way to show a composition more often. For these two decks, however, it looks more like filler than emphasis. The random values probably vary a repeated `Sailing` in position and colour, yet the subject is still yachts on open water. Three new compositions remove the repeats, and the sailing deck then has 13 different entries and the tropical deck 14.

I put each new composition exactly where a repeat stands instead of appending it. The list sizes are used as divisors, so a longer list can change which entry a card lands on even when that entry is untouched. Deleting the repeats would shorten the lists and have the same effect, with less variety as well. With replacement, index 7 of the sailing deck goes from `Sailing` to `SpinnakerRun`, index 11 goes from `Regatta` to `Moorings`, and index 13 of the tropical deck goes from `Reef` to `Hammock`. I extend the comment in `Theme` with this rule, because it is easy to miss when someone adds a picture later.

Another route would be to give `Sailing`, `Regatta` and `Reef` more internal variation. That would alter their first occurrences too, because an additional random draw shifts the values that follow it. It would also leave the decks with the same number of subjects. Separate functions with the usual `cairo_t*`, `Scene&`, `Rng&` signature fit the table directly and leave the existing compositions alone.

`SpinnakerRun` uses open water, with the horizon between 54 and 64 and the waterline 34 to 44 below it. The sail has to be large to be recognised, so the mast top is 54 above the waterline. Take a horizon of 58, x = 44 and y = 96: the mast top is at 42, the hull runs from 29 to 59, and its bottom edge is at 98. I draw the hull, mainsail and spinnaker as explicit shapes because the rig has to meet at known points. An existing boat prop would bring its own mast, and I would have to guess where that mast ends.

`Moorings` draws three rowboats from far to near. Their base heights are 14, 36 and 58 below the horizon, and the jitter is less than 5, so it can never reverse the order. Sizes grow from 0.9 to 1.25 and 1.6. Each buoy is 13 times the size to the left of its boat, and the rope uses the same scale, so the three parts keep their proportions. For the nearest boat the smallest x is 41, which puts its buoy at about 20, still inside the picture.

`Hammock` is a beach scene, so `Frame` gets a real shoreline of 14 to 20 below the horizon. The palms are 40 apart, and the cords are tied 24 above the ground. With ground = 108 and x = 26, the cords start at height 84, the ends of the cloth are at 91, and its lowest point is at 100, so the cloth hangs 8 above the sand. The palms are painted last so that their trunks cover the ends of the cords. Their leans stay below 4 in either direction, because a strongly leaning trunk would move away from the knots. How closely the trunk follows the lean at that height depends on `Palm`, so this is the one detail that I want to check by eye on a rendered card.

The overlay corners also limit the placement. The spinnaker bulges to the right, but its widest part is well above the waterline, and the hull ends at x + 15, which is below 63. The right palm stands at most near 68, and its crown is high up. The colours go through `s.Tone` so that the pictures follow the light of the card. The exception is the hammock's shadow, which is plain black at low opacity.

Callers are not affected at the interface: the card generator still calls `DrawSeasideScene(cr, deck, rank, suit)`. What it gets back differs only for the pip cards that land on the three replaced indices. The `Theme` comments give the Aces and court figures a separate list of times, and they probably do not use the composition list at all.

A check should render every pip card of the sailing and tropical decks and compare it with the images from before the change. Differences should appear only at the replaced indices, and the list sizes should still be 13 and 14. Rendering a new picture twice should give identical bytes, since the variation comes from the `Rng` that is passed in. I would also look at the new pictures in each time of their decks, because the coloured sail and cloth need to stand out in golden light as well as at noon.

@@ -451,6 +451,39 @@
   }
 }
 
+// One boat running before the wind, the spinnaker filled out ahead of the mast.
+void SpinnakerRun(cairo_t* cr, Scene& s, Rng& rng) {
+  Frame(s, rng, 54, 64, 300, 300);
+  Beach(cr, s, rng);
+  const double x = rng.Uniform(40, 48), y = rng.Uniform(s.horizon + 34, s.horizon + 44);
+  Poly(cr, {x - 5, y - 52, x - 17, y - 10, x - 5, y - 10}, s.Tone(kWhite));
+  Stroke(cr, x - 4, y - 4, x - 4, y - 54, 1, s.Tone(Hex(0x6B4A2B)));
+  // The sail hangs from the top of the mast, and its last curve returns there.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 3, y - 54);
+  cairo_curve_to(cr, x + 18, y - 50, x + 28, y - 26, x + 14, y - 11);
+  cairo_curve_to(cr, x + 10, y - 15, x + 4, y - 15, x - 1, y - 12);
+  cairo_curve_to(cr, x + 4, y - 26, x + 3, y - 42, x - 3, y - 54);
+  FillIn(cr, s.Tone(Pick(rng)));
+  Poly(cr, {x - 15, y - 4, x + 15, y - 5, x + 10, y + 2, x - 11, y + 2}, s.Tone(Hex(0x1F3A5A)));
+}
+
+// Small boats on their moorings, each tied to its own buoy.
+void Moorings(cairo_t* cr, Scene& s, Rng& rng) {
+  Frame(s, rng, 42, 50, 300, 300);
+  Beach(cr, s, rng, 1);
+  for (int i = 0; i < 3; ++i) {
+    // The step in depth is larger than the jitter, so the loop paints from far to near.
+    const double sz = 0.9 + i * 0.35, x = 58 - i * 7 + rng.Uniform(-3, 3);
+    const double y = s.horizon + 14 + i * 22 + rng.Uniform(0, 5), bx = x - 13 * sz;
+    cairo_move_to(cr, bx, y);
+    cairo_curve_to(cr, bx + 2 * sz, y + 2 * sz, x - 9 * sz, y + sz, x - 6 * sz, y - 2 * sz);
+    StrokeIn(cr, 0.6, s.Tone(Hex(0xD8C8A0)));
+    Rowboat(cr, x, y, sz, s.Tone(Pick(rng)), s.Tone(kWhite));
+    Buoy(cr, bx, y, 0.4 * sz, s.Tone(Hex(0xF08A3A)));
+  }
+}
+
 void FishingTrip(cairo_t* cr, Scene& s, Rng& rng) {
   Frame(s, rng, 52, 64, 300, 300);
   Beach(cr, s, rng);
@@ -784,6 +817,27 @@
   StrokeIn(cr, 1, s.Tone(Hex(0xC89A5A)));
 }
 
+// A hammock slung between two palms on the beach.
+void Hammock(cairo_t* cr, Scene& s, Rng& rng) {
+  Frame(s, rng, 52, 62, 14, 20);
+  Beach(cr, s, rng);
+  const double ground = rng.Uniform(104, 112), x = rng.Uniform(24, 28), y = ground - 24;
+  const Rgb cord = s.Tone(Hex(0xF4E6D8)), trunk = s.Tone(Hex(0x7A5230));
+  Ellipse(cr, x + 20, ground, 14, 2);
+  FillIn(cr, {0, 0, 0}, 0.15);
+  Stroke(cr, x - 1, y, x + 8, y + 7, 0.7, cord);
+  Stroke(cr, x + 32, y + 7, x + 41, y, 0.7, cord);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + 8, y + 7);
+  cairo_curve_to(cr, x + 14, y + 19, x + 26, y + 19, x + 32, y + 7);
+  cairo_curve_to(cr, x + 26, y + 12, x + 14, y + 12, x + 8, y + 7);
+  FillIn(cr, s.Tone(Pick(rng)));
+  // The palms come last so that the trunks cover the ends of the cords. They lean only a little,
+  // or the trunks would move away from the knots.
+  Palm(cr, x, ground, rng.Uniform(48, 56), rng.Uniform(-4, -1), trunk, s.Tone(Hex(0x2F8F3A)));
+  Palm(cr, x + 40, ground, rng.Uniform(48, 56), rng.Uniform(1, 4), trunk, s.Tone(Hex(0x3CA548)));
+}
+
 void TurtleSwimming(cairo_t* cr, Scene& s, Rng& rng) {
   Frame(s, rng, 14, 20, 300, 300);
   // Underwater replaces Beach as the backdrop here and in Reef, but Frame still runs first, so the
@@ -911,7 +965,8 @@
 struct Theme {
   // The order counts, as the pip cards step through it by index, and an entry may appear twice to
   // be seen more often. None of the three lists may be empty, since their sizes are used as
-  // divisors.
+  // divisors. For the same reason a new composition is best put in place of a repeat: that changes
+  // only the cards at that entry, while a longer list can move other cards as well.
   std::vector<Composition> scenes;
   std::vector<Time> times;       // for the pip cards
   std::vector<Time> courtTimes;  // for the Aces and the court figures
@@ -938,12 +993,12 @@
         PierView},
        {T::Morning, T::Afternoon, T::Overcast, T::Golden, T::Dusk, T::Dawn},
        {T::Morning, T::Overcast, T::Afternoon, T::Golden}},
-      {{Sailing, Regatta, Harbour, Windsurfer, BuoyCloseUp, AnchorOnTheQuay, Ferry, Sailing,
-        RowboatAshore, Dolphins, LighthouseOnTheRocks, Regatta, FishingTrip},
+      {{Sailing, Regatta, Harbour, Windsurfer, BuoyCloseUp, AnchorOnTheQuay, Ferry, SpinnakerRun,
+        RowboatAshore, Dolphins, LighthouseOnTheRocks, Moorings, FishingTrip},
        {T::Morning, T::Noon, T::Afternoon, T::Golden},
        {T::Noon, T::Morning, T::Afternoon, T::Golden}},
       {{PalmIsland, StiltHuts, OutriggerCanoe, TurtleSwimming, Reef, Dolphins, PalmSilhouettes,
-        Cocktail, CrabCloseUp, RockPool, Swimmers, ParasolDay, StillLife, Reef},
+        Cocktail, CrabCloseUp, RockPool, Swimmers, ParasolDay, StillLife, Hammock},
        {T::Tropic, T::Morning, T::Golden, T::Sunset, T::Noon},
        {T::Tropic, T::Noon, T::Golden, T::Morning}},
       {{CurlingWave, Boards, Lifeguard, Windsurfer, KiteFlyer, DogOnTheSand, Swimmers, BonfireNight,
